The splash tests say little about where the picture ends up. They sample the blended desktop at the centre and at one distant point, with one-colour pictures, so a picture drawn a few pixels off would pass. The documented promise that the desktop stays unchanged when the picture does not fit is not tested, and neither is turning the mask into alpha with known colours. Please add checks for the picture's exact position, matching of mask and picture by pixel and by channel, desktops that are too small, and the translucent picture. The splash's behaviour must not change.

The blend test builds a 640x480 desktop, puts a 320x320 picture on it through a mask of the same size, and looks at two points. The centre (320, 240) must show the blended colour, and (10, 10) must still show the desktop. Both points lie far from the picture's border, so they prove that something is drawn around the middle and that it does not reach the corner. They do not prove that the picture lies where it should.

A concrete input shows the gap. Take the row with desktop (10, 200, 30), picture (90, 80, 70) and a white mask, and suppose the picture lands 10 pixels too far left, covering x from 150 to 469. The point (320, 240) still shows (90, 80, 70) and (10, 10) still shows (10, 200, 30), so the present checks pass. On a real screen the window would show an off-centre splash.

The header says the picture is blended in at the photograph's centre, and for these sizes the centre leaves no room for rounding. 640 minus 320 leaves 160 on each side, and 480 minus 320 leaves 80 above and below. The covered rectangle therefore runs from (160, 80) to (479, 399). I check its top left and bottom right pixels for the blended colour, and the four pixels just outside those corners for the desktop's colour. With the shifted picture from above, (479, 399) shows the desktop and (159, 80) shows the picture, so the test fails as it should.

These checks belong in the existing test body, because then they apply to each data row. They hold in the black mask row too: there the shown colour equals the desktop colour, so the inner and outer pixels expect the same value. That row cannot reveal a shift, but the white mask row and the grey rows can, since their shown colour differs from the desktop's.

The data rows have a similar weakness. The masks in them are black, white and grey 128, so the three channels of a mask are always equal. A blend that reduced the mask to one grey level, or that read the wrong channel, would satisfy them all. The composite function's own comment says the mask is applied per channel, and the splash blend probably goes through that function.

So I add a row with desktop (200, 200, 200), a black picture and mask (255, 0, 128), which must show (0, 200, 100). Red is cleared by 255, green is kept by 0, and blue loses 200 * 128 / 255, which is about 100.4 and becomes 100, so 100 remains. If the mask were first turned into grey with qGray, its level would be 107 and all three channels would come out near 116, which is far from the expected colour.

The present grey row uses a black picture, so no row checks a lit picture together with a partly kept desktop. That is exactly what happens along the splash's soft edges. I add a row with picture (3, 3, 3) over 200 with mask 128, which must show 103. The composite step is documented as OR, and 100 has its two lowest bits clear, so 100 OR 3 gives 103. I choose such a small value on purpose: the row then states that both contributions are present, without making the row's meaning depend on bit overlap.

Because the pictures and masks are filled with a single colour, the test also cannot tell whether a picture pixel is combined with the mask pixel at the same place. A mirrored mask would look identical. I want one small helper that paints the left half of an image in one colour and the right half in another. It can start from Filled and repaint the right half with setPixelColor, so it stays in the same 24-bit BGR format.

With that helper, the picture is black on the left and (90, 80, 70) on the right, and the mask is black on the left and white on the right. The split lies at x = 320 on the desktop. Pixel (319, 240) must keep the desktop's (10, 200, 30), and (320, 240) must show (90, 80, 70). The left half of the picture has to be black, because the picture is ORed in unscaled. A coloured picture under a black mask would add its bits to the desktop and confuse the expectation.

The header also promises that the photograph comes back unchanged when the picture does not fit, and the 640x480 desktop in the blend test never gets near that case. I add three desktop sizes: 319x480, which is one pixel too narrow, 640x319, which is one pixel too low, and 200x150, which is too small both ways. The first two matter most, because a check on only one dimension passes one of them and fails the other. The mask is white and the picture colour differs from the desktop, so even a partial blend would be noticed.

For that comparison I want the whole image and not a few sample points, since a clipped picture could leave traces anywhere. QImage comparison also looks at the format, and the contract speaks of the colours rather than of the format of the returned image. I therefore convert the result to BGR888, the format Filled produces, before comparing it with the desktop. I leave out a desktop of exactly 320x320, because the rows are about pictures that do not fit.

The other way of showing the splash puts the mask into the picture's alpha. The test that builds a real splash depends on the platform and on the embedded pictures, whose values are not chosen by the test. PictureWithMaskAlpha is declared in the same header as the blend and takes plain images, so I can call it directly with known colours. That gives the same result whether or not the platform can photograph a desktop, and it needs no window.

The choice of colours needs care here. The picture seems to be prepared already darkened towards its edges, so its colours are probably treated as premultiplied, and reading a coloured pixel back at partial alpha would depend on that detail. I avoid it by using only cases where both readings agree. A black picture with a black mask gives (0, 0, 0, 0), (90, 80, 70) with a white mask stays fully opaque, and black with mask 128 gives (0, 0, 0, 128). I check the first and the last pixel, (0, 0) and (319, 319), and then use the two-halves helper to check that the alpha changes between x = 159 and x = 160.

A few comments have to follow. The opening comment describes the picture only as blended into the desktop, so it should also mention the mask as alpha, and the comment on Filled should name the alpha rows and the desktops that are too small. None of the existing expectations needs to be loosened or reworded. The new expectations come from the header's descriptions and from plain arithmetic, so if one of them fails, the splash code is the first place to look.

@@ -1,5 +1,6 @@
 // The splash: on the screen for at least its time, the mouse cursor hidden exactly while
-// it exists, and the picture blended into the desktop through the mask.
+// it exists, and the picture blended into the desktop through the mask or, without a desktop
+// to blend into, given the mask as its alpha.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -20,11 +21,21 @@
   return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
-// A one-colour picture in 24-bit BGR, used as desktop, picture and mask in the blend rows and as
-// the photo in the usability rows.
+// A one-colour picture in 24-bit BGR, used as desktop, picture and mask in the blend and alpha rows,
+// as the desktop that is too small, and as the photo in the usability rows.
 QImage Filled(QSize size, QColor colour) {
   QImage image(size, QImage::Format_BGR888);
   image.fill(colour);
+  return image;
+}
+
+// The left half in one colour and the right half in another, to check that each picture pixel goes
+// with the mask pixel at the same place.
+QImage Halves(QSize size, QColor left, QColor right) {
+  QImage image = Filled(size, left);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, right);
+  }
   return image;
 }
 
@@ -38,8 +49,14 @@
   void cursorHiddenExactlyWhileItExists();
   void blendThroughTheMask_data();
   void blendThroughTheMask();
+  void blendsEachPixelThroughItsOwnMask();
+  void desktopUnchangedWhenThePictureDoesNotFit_data();
+  void desktopUnchangedWhenThePictureDoesNotFit();
   void photoUsable_data();
   void photoUsable();
+  void maskBecomesTheAlpha_data();
+  void maskBecomesTheAlpha();
+  void eachPixelTakesItsOwnAlpha();
   void translucentWhereTheDesktopIsDark();
 };
 
@@ -106,6 +123,12 @@
   // the black picture adds nothing, giving 100.
   QTest::newRow("grey 128 over 200 leaves 100") << QColor(200, 200, 200) << QColor(Qt::black)
                                                 << QColor(128, 128, 128) << QColor(100, 100, 100);
+  // Mask 255 clears the desktop's red, 0 keeps its green and 128 leaves about half of its blue.
+  QTest::newRow("each channel by its own mask") << QColor(200, 200, 200) << QColor(Qt::black)
+                                                << QColor(255, 0, 128) << QColor(0, 200, 100);
+  // The picture's 3 joins the 100 that the mask leaves of the desktop.
+  QTest::newRow("dim picture over half the desktop") << QColor(200, 200, 200) << QColor(3, 3, 3)
+                                                     << QColor(128, 128, 128) << QColor(103, 103, 103);
 }
 
 void SplashTest::blendThroughTheMask() {
@@ -121,6 +144,41 @@
   QCOMPARE(screen.pixelColor(320, 240), shown);
   // Outside the picture the desktop shows as it is.
   QCOMPARE(screen.pixelColor(10, 10), desktop);
+  // Centred, the picture covers (160, 80) to (479, 399): the corner pixels show the blend, their
+  // neighbours outside show the desktop.
+  const QRect covered(160, 80, 320, 320);
+  QCOMPARE(screen.pixelColor(covered.topLeft()), shown);
+  QCOMPARE(screen.pixelColor(covered.bottomRight()), shown);
+  QCOMPARE(screen.pixelColor(covered.topLeft() - QPoint(1, 0)), desktop);
+  QCOMPARE(screen.pixelColor(covered.topLeft() - QPoint(0, 1)), desktop);
+  QCOMPARE(screen.pixelColor(covered.bottomRight() + QPoint(1, 0)), desktop);
+  QCOMPARE(screen.pixelColor(covered.bottomRight() + QPoint(0, 1)), desktop);
+}
+
+void SplashTest::blendsEachPixelThroughItsOwnMask() {
+  const QColor desktop(10, 200, 30);
+  const QColor lit(90, 80, 70);
+  const QImage screen = BlendIntoDesktop(Filled({640, 480}, desktop), Halves({320, 320}, Qt::black, lit),
+                                         Halves({320, 320}, Qt::black, Qt::white));
+  // The halves meet in the middle of the desktop, between x = 319 and x = 320.
+  QCOMPARE(screen.pixelColor(319, 240), desktop);
+  QCOMPARE(screen.pixelColor(320, 240), lit);
+}
+
+void SplashTest::desktopUnchangedWhenThePictureDoesNotFit_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("one pixel too narrow") << QSize(319, 480);
+  QTest::newRow("one pixel too low") << QSize(640, 319);
+  QTest::newRow("too small both ways") << QSize(200, 150);
+}
+
+void SplashTest::desktopUnchangedWhenThePictureDoesNotFit() {
+  QFETCH(QSize, size);
+  const QImage desktop = Filled(size, QColor(10, 200, 30));
+  // The white mask would replace the desktop wherever any of the picture were drawn.
+  const QImage screen = BlendIntoDesktop(desktop, Filled({320, 320}, QColor(90, 80, 70)),
+                                         Filled({320, 320}, Qt::white));
+  QCOMPARE(screen.convertToFormat(QImage::Format_BGR888), desktop);
 }
 
 void SplashTest::photoUsable_data() {
@@ -139,6 +197,35 @@
   QFETCH(QImage, photo);
   QFETCH(bool, usable);
   QCOMPARE(DesktopPhotoUsable(photo), usable);
+}
+
+// The picture is black wherever the mask is not white, so the expected colours do not depend on
+// how a half-transparent colour is stored.
+void SplashTest::maskBecomesTheAlpha_data() {
+  QTest::addColumn<QColor>("picture");
+  QTest::addColumn<QColor>("mask");
+  QTest::addColumn<QColor>("shown");
+  QTest::newRow("black mask: transparent") << QColor(Qt::black) << QColor(Qt::black) << QColor(0, 0, 0, 0);
+  QTest::newRow("white mask: opaque") << QColor(90, 80, 70) << QColor(Qt::white) << QColor(90, 80, 70);
+  QTest::newRow("grey 128: alpha 128") << QColor(Qt::black) << QColor(128, 128, 128) << QColor(0, 0, 0, 128);
+}
+
+void SplashTest::maskBecomesTheAlpha() {
+  QFETCH(QColor, picture);
+  QFETCH(QColor, mask);
+  QFETCH(QColor, shown);
+  const QImage image = PictureWithMaskAlpha(Filled({320, 320}, picture), Filled({320, 320}, mask));
+  QCOMPARE(image.size(), QSize(320, 320));
+  QCOMPARE(image.pixelColor(0, 0), shown);
+  QCOMPARE(image.pixelColor(319, 319), shown);
+}
+
+void SplashTest::eachPixelTakesItsOwnAlpha() {
+  const QColor lit(90, 80, 70);
+  const QImage image = PictureWithMaskAlpha(Halves({320, 320}, Qt::black, lit),
+                                            Halves({320, 320}, Qt::black, Qt::white));
+  QCOMPARE(image.pixelColor(159, 160), QColor(0, 0, 0, 0));
+  QCOMPARE(image.pixelColor(160, 160), lit);
 }
 
 void SplashTest::translucentWhereTheDesktopIsDark() {
